The component lookup tests check that looking up a final class finds nothing of a sibling class, but they never place a component of the final class's own base on the object. Please cover a plain `Renderer` next to a `MeshRenderer`, both for direct lookups and through `CachedComponent`. Taking the base for the final class would hand out a pointer to the wrong type.

The comment above `FinalClassesAreFoundByTypeAndBasesByDerivation` says that lookups of a final class compare types only and must still find what a `dynamic_cast` finds. The negative case it names is a sibling class, which the test pins down with `ComponentCast<Camera>(asComponent)` giving null for a `MeshRenderer`. The other way to be wrong is the base: `Renderer` is not abstract, so an object can carry a component whose own type is exactly `Renderer`. The comment does not mention that case.

It matters because of how the final branch works. `ComponentCast` compares `typeid` and then does a `static_cast`, so the comparison is the only guard. If it ever became looser and accepted a plain `Renderer` as a `MeshRenderer`, the caller would get a pointer to an object that has no mesh name in it. The sibling check could still pass, since a `Camera` is unrelated to either class.

For the direct lookup I extend the existing test, because the object there already has a `MeshRenderer`. With a plain `Renderer` appended, `GetComponents<Renderer>()` should give `mesh` and then `plain`, while `GetComponents<MeshRenderer>()` should still give just `mesh`. Casting `plain` to `MeshRenderer` should give null. The sharpest check comes after `mesh` is asked to be destroyed: `GetComponent<MeshRenderer>()` must then be null even though a `Renderer` remains, and `GetComponent<Renderer>()` must move on to `plain`. No `Step` is needed there, because lookups skip a component as soon as its destroy is requested. The comment above the test should name the base class alongside the sibling, so that it describes what is checked.

The cached lookup gets its own test, because order and time matter there. I put the plain `Renderer` first and keep two caches on the same object, one for `Renderer` and one for `MeshRenderer`. With only `plain` present, the first gives `plain` and the second gives null. Once `mesh` is added behind it, the first still gives `plain`, and the second must search again after its miss and find `mesh`. When `plain` is destroyed, the `Renderer` cache has to move to a component of a derived class, while the `MeshRenderer` cache keeps its answer. I check both before and after a `Step`, since the destroy is only pending at first and the component is removed at the end of the frame.

I considered declaring a small base and final pair inside the test instead of using the renderers. That would isolate the cast, but the real classes already have the right shape, and they are the ones game code looks up. The new expectations follow from the lookups as they stand, so nothing in the engine has to change. The two-element vector in `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -40,9 +40,33 @@
   EXPECT_EQ(cache.Get(a), nullptr);
 }
 
+// A plain Renderer is a hit for its own class and a miss for the final class below it: caches of
+// the two types on one object each follow their own first component.
+TEST(CachedComponent, BaseAndFinalClassCachesEachFollowTheirOwnFirst) {
+  SceneFixture f;
+  f.Load(R"([{"name": "A"}])");
+  SceneObject& a = *f.engine->FindObject("A");
+  CachedComponent<Renderer> anyRenderer;
+  CachedComponent<MeshRenderer> meshOnly;
+
+  Renderer* plain = a.AddComponent<Renderer>();
+  EXPECT_EQ(anyRenderer.Get(a), plain);
+  EXPECT_EQ(meshOnly.Get(a), nullptr) << "its base class is not taken for it";
+  MeshRenderer* mesh = a.AddComponent<MeshRenderer>();
+  EXPECT_EQ(anyRenderer.Get(a), plain) << "the first stays first";
+  EXPECT_EQ(meshOnly.Get(a), mesh) << "one added behind its base is found";
+
+  f.engine->Destroy(*plain);
+  EXPECT_EQ(anyRenderer.Get(a), mesh) << "the base moves on to the final class below it";
+  EXPECT_EQ(meshOnly.Get(a), mesh);
+  f.engine->Step(0.02f);
+  EXPECT_EQ(anyRenderer.Get(a), mesh);
+  EXPECT_EQ(meshOnly.Get(a), mesh);
+}
+
 // Lookups of a final class compare types only; they must find what a dynamic_cast finds: the
-// component of that class, through a const object too, and nothing of a sibling class, while a
-// base class still finds its derived components.
+// component of that class, through a const object too, and nothing of a sibling or base class,
+// while a base class still finds its derived components.
 TEST(ComponentLookup, FinalClassesAreFoundByTypeAndBasesByDerivation) {
   SceneFixture f;
   f.Load(R"([{"name": "A", "components": [{"type": "Widget"}]}])");
@@ -57,6 +81,14 @@
   const Component* asComponent = mesh;
   EXPECT_EQ(ComponentCast<MeshRenderer>(asComponent), mesh);
   EXPECT_EQ(ComponentCast<Camera>(asComponent), nullptr);
+
+  Renderer* plain = a.AddComponent<Renderer>();
+  EXPECT_EQ(ComponentCast<MeshRenderer>(plain), nullptr) << "its base class is not taken for it";
+  EXPECT_EQ(a.GetComponents<MeshRenderer>(), std::vector<MeshRenderer*>{mesh});
+  EXPECT_EQ(a.GetComponents<Renderer>(), (std::vector<Renderer*>{mesh, plain}));
+  f.engine->Destroy(*mesh);
+  EXPECT_EQ(a.GetComponent<MeshRenderer>(), nullptr) << "only a plain Renderer is left";
+  EXPECT_EQ(a.GetComponent<Renderer>(), plain);
 }
 
 }  // namespace
